When one of the time-axis dialog tests fails, the output rarely says why. If OK brings up a message box, the assertion only reports that a list was not empty, without what the box said. If a button or field cannot be found by its name, the test uses a null pointer, which probably brings down the whole test program. A failed range or date check after typing does not show the text involved. Make these failures explain themselves, and let a missing control fail just its own test. What the tests check must stay the same.

These tests run under several locales, so a failure often appears in a locale that the developer is not using at the time. The output then has to carry the evidence. At present `clickOk` collects the texts of the boxes into a `QStringList`, and its callers reduce that list to `isEmpty()`. The texts are in hand at the moment of failure, and the assertion throws them away.

Take a box of type `mtError` with the text "Bad date". Under the present lines, `EXPECT_TRUE(clickOk(dialog).isEmpty())` reports an actual value of false and an expected value of true, and nothing about the box. The scripted UI service can also pass a description of an unanswered request to a handler, but the failing assertion should not depend on whatever that handler prints.

I want `clickOk` to return a `testing::AssertionResult`. It succeeds when no box was recorded, and otherwise it fails with one line per box, giving the type name from `messageTypeName` and the text. For the same example, the assertion then contains "OK was answered by" followed by "error: Bad date". The alternative is to keep the list and stream the joined texts at each call, but that needs a local variable and the same message in three tests. With `AssertionResult`, each call becomes `EXPECT_TRUE(clickOk(dialog))`, and the call that already streams the `from` and `to` texts can go on doing so.

The second weakness is the lookup by name. `findChild` returns null when no child has the requested class and name, and the present lines dereference the result at once or hand it to `QTest::mouseClick`. If a control such as `OkBtn` is renamed, the probable outcome is a crash or an abort, which also loses the results of the tests that would have run afterwards. Nothing in the output would name the missing control.

For this I add a small fixture template, `child<T>`, which looks the control up and throws `std::runtime_error` with the class and name when it is absent. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to the next test. With `OkBtn` missing, the description reads "the dialog has no QPushButton named OkBtn". An `ASSERT_NE` against null would also work in a test body, but it cannot be used inside `clickOk`, because a fatal assertion needs a function that returns void. It would also have to be repeated at each lookup. Throwing keeps each lookup a single expression, and the only cost is including `<stdexcept>` and `<string>`.

The remaining gaps are smaller. After the typed range is confirmed, the two `EXPECT_NEAR` checks compare day counts: 2 November 2026 at 08:30 is about 46328.354, which tells a reader little. I stream the typed text next to each bound, so that a wrong month or a swapped day can be matched to its input. The check that Delete emptied the field gets the field's name and what it still holds. The check for the full year in `FromDate` shows the text that lacks "2026".

None of this may change what passes. `clickOk` still clears the service's records before the click, and it succeeds in exactly the case where the list used to be empty. The tolerances, the expected dates and the `QDialog::Accepted` checks stay as they are. The order of the boxes in the message is the order in which the service records them, so several boxes after one click are all reported.

I see no need for a separate test of these helpers. The existing cases use the success path of both, and the failure paths only build text. Before relying on the exception, it is worth checking that the test program does not switch off GoogleTest's exception catching, since in that case a missing control would still end the run.

@@ -19,6 +19,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &text, std::ostream *os) {
@@ -51,14 +53,25 @@
   static TDateTime at(int y, int mo, int d, int h, int mi, int s) {
     return encodeDate(y, mo, d) + encodeTime(h, mi, s, 0);
   }
-  /// Clicks OK; answers the texts of the boxes shown.
-  QStringList clickOk(QDialog &dialog) {
+  /// The dialog's child of this class and name; throws, naming it, when it is missing.
+  template <class T> static T *child(QDialog &dialog, const char *name) {
+    T *found = dialog.findChild<T *>(name);
+    if (!found)
+      throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                               " named " + name);
+    return found;
+  }
+  /// Clicks OK; a failure with the type and text of each box when any was shown.
+  testing::AssertionResult clickOk(QDialog &dialog) {
     ui.clear();
-    QTest::mouseClick(dialog.findChild<QPushButton *>("OkBtn"), Qt::LeftButton);
-    QStringList texts;
+    QTest::mouseClick(child<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
+    if (ui.messages().empty())
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "OK was answered by";
     for (const auto &message : ui.messages())
-      texts << message.request.text;
-    return texts;
+      failure << "\n  " << messageTypeName(message.request.type).toStdString() << ": "
+              << message.request.text.toStdString();
+    return failure;
   }
   /// A date typed with the month's name, in the order of the locale's date.
   static QString typedDate(int day, const QString &month, int year) {
@@ -94,13 +107,13 @@
   TEditTimeAxisDlg dialog(nullptr);
   dialog.loadFrom(*axis);
   dialog.show();
-  const QString from = dialog.findChild<TTimeEdit *>("FromEdit")->text();
-  const QString to = dialog.findChild<TTimeEdit *>("ToEdit")->text();
-  EXPECT_TRUE(clickOk(dialog).isEmpty()) << from.toStdString() << " / " << to.toStdString();
+  const QString from = child<TTimeEdit>(dialog, "FromEdit")->text();
+  const QString to = child<TTimeEdit>(dialog, "ToEdit")->text();
+  EXPECT_TRUE(clickOk(dialog)) << from.toStdString() << " / " << to.toStdString();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_NEAR(axis->min(), at(2026, 10, 13, 0, 0, 0), 1e-9) << from.toStdString();
   EXPECT_NEAR(axis->max(), at(2026, 10, 20, 12, 30, 15), 1e-9) << to.toStdString();
-  EXPECT_EQ(dialog.findChild<TTimeEdit *>("FromEdit")->text(), from);
+  EXPECT_EQ(child<TTimeEdit>(dialog, "FromEdit")->text(), from);
 }
 
 TEST_F(TimeAxisLocale, RangeTypedWithMonthNamesIsTaken) {
@@ -117,20 +130,20 @@
       {"ToEdit", typedDate(5, s.longMonthNames[11], 2026) + " 18"},
   };
   for (const Typed &t : typed) {
-    auto *edit = dialog.findChild<TTimeEdit *>(t.field);
+    auto *edit = child<TTimeEdit>(dialog, t.field);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    ASSERT_TRUE(edit->text().isEmpty());
+    ASSERT_TRUE(edit->text().isEmpty()) << t.field << " still holds " << edit->text().toStdString();
     for (QChar c : t.text)
       QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
                           Qt::NoModifier);
     EXPECT_EQ(edit->text(), t.text.toUpper()) << t.field; // every key was taken
   }
-  EXPECT_TRUE(clickOk(dialog).isEmpty());
+  EXPECT_TRUE(clickOk(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_NEAR(axis->min(), at(2026, 11, 2, 8, 30, 0), 1e-9);
-  EXPECT_NEAR(axis->max(), at(2026, 12, 5, 18, 0, 0), 1e-9);
+  EXPECT_NEAR(axis->min(), at(2026, 11, 2, 8, 30, 0), 1e-9) << typed[0].text.toStdString();
+  EXPECT_NEAR(axis->max(), at(2026, 12, 5, 18, 0, 0), 1e-9) << typed[1].text.toStdString();
 }
 
 TEST_F(TimeAxisLocale, AdvancedDialogConfirmsItsDatesUnchanged) {
@@ -139,10 +152,11 @@
   axis->setOption(axoAutoMax, false);
   dialog.loadFrom(*axis, at(2026, 10, 1, 0, 0, 0));
   dialog.show();
-  EXPECT_TRUE(clickOk(dialog).isEmpty());
+  EXPECT_TRUE(clickOk(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_NEAR(axis->min(), at(2026, 10, 13, 0, 0, 0), 1e-9);
   EXPECT_NEAR(axis->max(), at(2026, 10, 20, 12, 30, 15), 1e-9);
   // The year is shown in full, whatever the locale's short format does with it.
-  EXPECT_TRUE(dialog.findChild<QDateEdit *>("FromDate")->text().contains("2026"));
+  const QString shown = child<QDateEdit>(dialog, "FromDate")->text();
+  EXPECT_TRUE(shown.contains("2026")) << "FromDate shows " << shown.toStdString();
 }
